The option tests say nothing about faults when a developer asks for none. The case with no arguments passes whatever the fault settings are, and the two cases that turn faults on check only the values they set. A devserver that injects failures by default, or a fault switch that also turns on another fault, would go unnoticed and make clients look broken. Please have the no-argument case pin the fault defaults, and have both fault cases confirm that the faults they do not request stay off. The parser's behaviour should stay as it is.

The case with no switches is there to pin the defaults, and its checks end with `adminKey`, `tcpNoDelay` and `streamKeepAlive`. None of those touches `o.faults`. That is a notable omission, because a fault that is on by default is the most confusing default this server could have: the developer sees dropped events or 503 answers and looks for the bug in the client. The header declares every rate as 0.0 and leaves the three event counts empty, so the intended defaults are already settled and only need a check.

The two fault cases have a related weakness. They confirm that each switch reaches its own field, but they do not look at the neighbouring fields. The parser probably handles many similar rate switches in much the same way, which is where a copied line can end up writing to a second field. A check on the intended field alone cannot catch that.

Two inputs show the difference. With an empty argument list, suppose `restFailureRate` came back as 0.1 instead of 0.0. The present checks still pass, since they only see values such as "from-env" and 15; the new check on `restFailureRate` fails. With `--hold-rate 0.2`, suppose the parser stored 0.2 in both `restHoldRate` and `restDelayRate`. Today the case is satisfied by `restHoldRate` being 0.2; afterwards it also expects `restDelayRate` to be 0.0 and fails. With a correct parser, both inputs pass before and after.

In the no-argument case I check all nine rates against 0.0 and all three optional counts for being empty. The counts need `EXPECT_FALSE` on the optional itself and not a comparison with zero, because zero is a real setting: the first fault case passes 0 for `unknownEventAfter` and expects it to be kept. An empty optional and a stored 0 therefore mean different things, and the test should keep them apart.

Some fields do not switch a fault on but shape it: the seed, the failure status, the delay, and the size and shape of an oversized message. I pin those in the no-argument case too, at 1, 503, 0 milliseconds, 50 MiB and `wellFormed`. They matter when someone gives only a rate and relies on the rest. A changed default seed would also quietly alter which events a demo run drops. I write the size as an unsigned product, so that comparing it with a `std::size_t` raises no signedness warning.

In the first fault case, the faults left alone are repeating, reordering, stalling by count or by rate, oversized events, held calls and lost answers. In the second they are cutting, skipping, repeating, reordering, the unknown event, failures and delays. The second case also gives no seed, so I expect the seed to remain 1 there. Between them, the two cases check most faults both as requested and as untouched.

I considered one shared helper that asserts that no fault is active. It would suit the empty list, but the fault cases would have to reset the requested fields on a copy before calling it, which hides what each case is about. Comparing whole `FaultOptions` objects is not available either, since the struct declares no equality operator, and adding one to the header for the sake of a test is not worthwhile. Plain field checks match the surrounding style, and a failure names the exact field.

The comment above the table says that the later cases check the fields their own switches set. That becomes incomplete for the two fault cases, so it has to mention the extra checks. Nothing in the parser or in the argument lists needs to change, because the new expectations restate the header's defaults. If one of them failed, the parser would be overriding a declared default, which is what these checks are meant to reveal.

@@ -24,8 +24,9 @@
         std::function<void(const Options &)> check;
     };
     // The first case has no switches and so pins the defaults; the others check the fields their
-    // own switches set. A switch and its value may be two arguments or one joined with "=", and
-    // both forms appear here.
+    // own switches set, and the two cases on faults also check that the faults they do not ask for
+    // stay off. A switch and its value may be two arguments or one joined with "=", and both forms
+    // appear here.
     const std::vector<Case> cases{
         {{},
          [](const Options &o) {
@@ -37,6 +38,25 @@
              EXPECT_EQ(o.adminKey, "from-env");
              EXPECT_TRUE(o.tcpNoDelay);
              EXPECT_EQ(o.streamKeepAlive.count(), 15);
+             // Faults happen only on request: every rate is zero and no event count is set.
+             EXPECT_EQ(o.faults.skipSeqRate, 0.0);
+             EXPECT_EQ(o.faults.repeatSeqRate, 0.0);
+             EXPECT_EQ(o.faults.reorderSeqRate, 0.0);
+             EXPECT_EQ(o.faults.stallStreamRate, 0.0);
+             EXPECT_EQ(o.faults.oversizedEventRate, 0.0);
+             EXPECT_EQ(o.faults.restFailureRate, 0.0);
+             EXPECT_EQ(o.faults.restDelayRate, 0.0);
+             EXPECT_EQ(o.faults.restHoldRate, 0.0);
+             EXPECT_EQ(o.faults.lostAnswerRate, 0.0);
+             EXPECT_FALSE(o.faults.cutStreamAfterEvents);
+             EXPECT_FALSE(o.faults.unknownEventAfter);
+             EXPECT_FALSE(o.faults.stallStreamAfterEvents);
+             // These only shape a fault; they apply when a switch turns it on and says no more.
+             EXPECT_EQ(o.faults.seed, 1u);
+             EXPECT_EQ(o.faults.restFailureStatus, 503);
+             EXPECT_EQ(o.faults.restDelay.count(), 0);
+             EXPECT_EQ(o.faults.oversizedMessageBytes, 50u * 1024 * 1024);
+             EXPECT_EQ(o.faults.oversizedShape, OversizedShape::wellFormed);
          }},
         {{"--port", "0", "--admin-key", "k"},
          [](const Options &o) {
@@ -74,6 +94,14 @@
              EXPECT_EQ(o.faults.restDelay.count(), 40);
              // Zero is a real setting here and must not be taken for "not given".
              EXPECT_EQ(o.faults.unknownEventAfter, 0);
+             // The faults not asked for stay off.
+             EXPECT_EQ(o.faults.repeatSeqRate, 0.0);
+             EXPECT_EQ(o.faults.reorderSeqRate, 0.0);
+             EXPECT_FALSE(o.faults.stallStreamAfterEvents);
+             EXPECT_EQ(o.faults.stallStreamRate, 0.0);
+             EXPECT_EQ(o.faults.oversizedEventRate, 0.0);
+             EXPECT_EQ(o.faults.restHoldRate, 0.0);
+             EXPECT_EQ(o.faults.lostAnswerRate, 0.0);
          }},
         {{"--no-tcp-nodelay", "--stream-keepalive-seconds=0", "--stall-stream-after", "3", "--stall-stream-rate=0.1",
           "--oversized-rate", "0.5", "--oversized-bytes", "1000", "--oversized-shape", "unterminated-close",
@@ -89,6 +117,15 @@
              EXPECT_EQ(o.faults.oversizedShape, OversizedShape::unterminatedThenClose);
              EXPECT_EQ(o.faults.restHoldRate, 0.2);
              EXPECT_EQ(o.faults.lostAnswerRate, 1.0);
+             // The faults not asked for stay off, and without --seed the seed keeps its default.
+             EXPECT_EQ(o.faults.seed, 1u);
+             EXPECT_FALSE(o.faults.cutStreamAfterEvents);
+             EXPECT_EQ(o.faults.skipSeqRate, 0.0);
+             EXPECT_EQ(o.faults.repeatSeqRate, 0.0);
+             EXPECT_EQ(o.faults.reorderSeqRate, 0.0);
+             EXPECT_FALSE(o.faults.unknownEventAfter);
+             EXPECT_EQ(o.faults.restFailureRate, 0.0);
+             EXPECT_EQ(o.faults.restDelayRate, 0.0);
          }},
         {{"--agent-script", "markdown", "--seed-session", "50000:markdown", "--seed-session=7"},
          [](const Options &o) {
